The station can treat one plugged-in instrument as two units. When two COM names lead to the same device, each name gets its own slot and its own unit, so two engines go for one instrument. When a selector starts to name a port on which a later slot already has a unit, that slot loses the port and the same instrument is begun again. The same happens when serial= or location= settles on another name of the same device. A device should be one unit on one slot for as long as that slot's name or selector leads to it, and without --port a second name of it should take no slot number.

The station's promise is one unit per instrument plugged in, and the code keeps it by port name. The `taken` test in `Look` compares `p.port == *listed`, the slot list in `Step` is built by comparing `s.port == p.port`, and the end of a unit is judged partly by `there->port != slot.port`. A COM name is only a name, though. The port identity code gives every port a `deviceKey` precisely so that two names of one device can be told from two devices, and `Present` already carries that key.

Take the case without --port first. Suppose COM5 and COM33 both lead to a device with key 188:0. `present` holds {COM5, 188:0} and {COM33, 188:0}. The present `known` test finds no slot whose port is COM5 and makes slot 0, then finds none for COM33 and makes slot 1. Both slots are Waiting, both have a port there, and both begin a unit. Two engines now want one serial device, so the second one probably fails because the port is in use, and that failure uses up a place in the requested count.

The names need not appear together. A port folder link may well be created a moment after the device itself, so COM33 can be there alone at one look and COM5 join it at the next. Under the present lines COM5 then becomes a new slot while the unit on COM33 is under way or already Done, and the instrument is begun a second time although nobody has touched it.

Selectors have the same weakness in another form. `Look` gives a port to the first selector that names it and leaves an empty `Present` for any later one, without regard to which slot already has a unit there. Take slot 0 with serial=A1 and slot 1 with COM3. If the adapter's serial number is not yet known at the first look, only slot 1 gets COM3 and begins. At the next look serial=A1 resolves to COM3 as well, so slot 0 gets the port and slot 1 gets nothing. Slot 0 is Waiting, so it begins a second engine on COM3. If slot 1 is Done by then, it is also told as removed while its unit is still plugged in.

The third form needs only one selector. If serial=A1 chose COM33 when the unit began and chooses COM5 once that name exists, the Done test sees `there->port != slot.port`, reports the removal and arms the slot again, although the key is 188:0 both times. The repeat guard may catch some of these second units, but a failed unit or a run with `again` set would go through the whole upgrade once more.

The cause in all three is that ownership is settled from names, and partly in `Look`, which runs without the lock and knows nothing of phases. `Look` should only say where each selector leads, and `Step`, which holds the lock and has the slots, should say whose the device is. So I drop `taken` from `Look` and let two selectors carry the same port in `present`.

The ownership rule goes into `AnotherHas`. A device belongs to the slot that has a unit on it, Busy or Done. If no slot has one, it belongs to the first slot whose name leads to it. The second half keeps today's precedence among selectors, where the earlier one wins. The loop that begins units then treats a port that is another slot's as if it were not there, by making `there` null. The lines below it need no change: `deniedTold` is cleared for such a slot and no unit begins, just as happens today for a selector whose port was taken.

I considered only widening `taken` to compare keys as well. That would cure two COM selectors that name one device, but the earlier selector would still win over a later slot that is in the middle of a unit, and the case without --port does not pass through that branch at all. Passing a copy of the slots into `Look` would also work, but a unit can end between the look and the step, so the phases in that copy could be out of date when they are used.

`SameDevice` compares the keys, and when both are empty it falls back on the port name, so two ports without a key are never taken for one. When only one key is empty the two differ, which keeps the present result for a Done slot whose key changes under the same name: it still counts as removed. A port replugged between two looks under the same name but with another key therefore arms its slot exactly as now.

A Busy slot needs one more condition. If its adapter is replugged while its engine is still finishing, COM3 may lead to a new key while the old unit has not ended. Comparing keys alone would let another slot that names COM3 begin beside it. So a Busy slot also keeps its port by name until its unit ends. A Done slot has no engine at work, so for it the key alone decides.

The Done test becomes `!SameDevice(*there, slot.Unit())`. With COM33 and 188:0 recorded and COM5 with 188:0 chosen now, the old condition is true because the names differ, while the new one is false and the slot stays Done. When the unit does go, the removal is still told with `slot.port`, the name under which it arrived. I do not try to follow a device whose slot's own name has gone: without a port there, `there` is null and the slot arms, as it does today.

For the slots made without --port, a name counts as known when a slot already has it, or when some slot's port at this look is the same device. COM5 and COM33 with one key then give slot 0 only, and a second adapter on COM6 becomes slot 1 instead of slot 2. If COM33 later appears without COM5, it gets a slot of its own, since no slot's port leads to its device at that moment. Should both names return together after that, both slots exist, and `AnotherHas` gives the device to the earlier one.

Both `AnotherHas` and the slot list need to know which port a slot's name leads to, so the `presentOn` lambda becomes the member `PresentOn` with the same two branches. The headers stay as they are. The command line and the window read slots, reports and counts as before, and only the spurious second unit disappears from what they receive. On Windows the key is the COM name itself, so comparing keys there comes to the same as comparing names.

Tests should pin down each form using two links to one pseudo-terminal. Without --port, two names of one device should give one Arrived on slot 0, and so should a second name added once the unit is Done. With the selectors COM5 and COM33 on one device, only slot 0 should get a unit. A device path selector whose lowest name changes after the unit is Done should bring neither Removed nor a second Arrived. A control with two names on two devices should still run two units, and taking the link away and putting it back should still arm the slot.

@@ -47,6 +47,11 @@
     std::string deviceKey;
     bool denied = false;  // this user may not open it (yet)
 };
+
+// Whether two names lead to one device; where there is no key, the names decide.
+bool SameDevice(const Present& a, const Present& b) {
+    return a.deviceKey == b.deviceKey && (!a.deviceKey.empty() || a.port == b.port);
+}
 
 // A port that never comes or goes (a serial port built into the computer): no
 // USB adapter, and no link of the port folder. Without --port it is no slot.
@@ -102,17 +107,27 @@
         std::string deniedTold;           // the device whose closed port was told, once
         UpgradeEngine* engine = nullptr;  // the unit's, while it runs
         std::thread thread;
+
+        // The port its unit was begun on; of use while it is Busy or Done.
+        Present Unit() const { return {port, deviceKey}; }
     };
 
     State(StationJob j, const UpgradeSettings& s, StationObserver& o)
         : job(std::move(j)), settings(s), observer(o) {}
 
-    // The ports there are now; a selector's slot gets the port it names.
+    // The ports there are now; a selector's slot gets the port it names, also
+    // when another selector names it too (AnotherHas tells whose it is).
     std::vector<Present> Look() const;
     // On the driver's thread, with the lock held: arms slots whose port went and
     // starts units on those whose port is there. Lets the lock go while it tells
     // the observer.
     void Step(std::unique_lock<std::mutex>& lock, const std::vector<Present>& present);
+    // Both under the lock, with what Look gave.
+    // The port that a slot's name leads to; none when it is not there.
+    const Present* PresentOn(std::size_t slot, const std::vector<Present>& present) const;
+    // Whether the device that a slot's name leads to is another slot's: the one
+    // that has a unit on it, else the first one whose name leads to it.
+    bool AnotherHas(std::size_t slot, const std::vector<Present>& present) const;
     void Begin(std::size_t slot, const std::string& port, int cycle);
     void RunUnit(std::size_t slot, const std::string& port, int cycle);
     bool Finished() const;  // under the lock
@@ -152,14 +167,10 @@
             const std::string chosen = ChoosePort(selector, ports, key).port;
             const std::string wanted = CanonicalComName(chosen).value_or(chosen);
             // A COM name, in any case, waits until the port of that name is there.
-            // A port that two selectors name belongs to the first: one engine per port.
             const auto listed = std::find_if(names.begin(), names.end(), [&](const auto& name) {
                 return CanonicalComName(name).value_or(name) == wanted;
             });
-            const bool taken = listed != names.end() &&
-                               std::any_of(present.begin(), present.end(),
-                                           [&](const Present& p) { return p.port == *listed; });
-            if (listed == names.end() || taken) {
+            if (listed == names.end()) {
                 present.emplace_back();
             } else {
                 present.push_back({*listed, PortDeviceKey(*listed)});
@@ -172,27 +183,53 @@
     return present;
 }
 
+const Present* Station::State::PresentOn(std::size_t slot,
+                                         const std::vector<Present>& present) const {
+    if (!job.ports.empty()) return present[slot].port.empty() ? nullptr : &present[slot];
+    const auto at = std::find_if(present.begin(), present.end(),
+                                 [&](const Present& p) { return p.port == slots[slot].port; });
+    return at == present.end() ? nullptr : &*at;
+}
+
+bool Station::State::AnotherHas(std::size_t slot, const std::vector<Present>& present) const {
+    const Present* there = PresentOn(slot, present);
+    if (there == nullptr) return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == slot) continue;
+        const Slot& other = slots[i];
+        // A unit under way keeps its port, even replugged: one engine per port.
+        if (other.phase == Phase::Busy && other.port == there->port) return true;
+        if (other.phase != Phase::Waiting && SameDevice(other.Unit(), *there)) return true;
+        const Present* named = i < slot ? PresentOn(i, present) : nullptr;
+        if (named != nullptr &&
+            (named->port == there->port || SameDevice(*named, *there))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Station::State::Step(std::unique_lock<std::mutex>& lock, const std::vector<Present>& present) {
     if (job.ports.empty()) {
-        // Every port that appears is a slot, in the order they first appear.
+        // Every port that appears is a slot, in the order they first appear; a
+        // second name of a device that a slot's port leads to is none.
         for (const Present& p : present) {
-            const bool known = std::any_of(slots.begin(), slots.end(),
-                                           [&](const Slot& s) { return s.port == p.port; });
+            bool known = false;
+            for (std::size_t i = 0; i < slots.size() && !known; ++i) {
+                const Present* there = PresentOn(i, present);
+                known = slots[i].port == p.port || (there != nullptr && SameDevice(*there, p));
+            }
             if (!known) slots.emplace_back().port = p.port;
         }
     }
-    const auto presentOn = [&](std::size_t i) -> const Present* {
-        if (!job.ports.empty()) return present[i].port.empty() ? nullptr : &present[i];
-        const auto at = std::find_if(present.begin(), present.end(),
-                                     [&](const Present& p) { return p.port == slots[i].port; });
-        return at == present.end() ? nullptr : &*at;
-    };
     std::vector<std::pair<std::size_t, std::string>> removed;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
-        const Present* there = presentOn(i);
+        const Present* there = PresentOn(i, present);
+        // A selector may come to choose another name of the same device: the
+        // unit is still plugged in then.
         if (slot.phase == Phase::Done &&
-            (there == nullptr || there->port != slot.port || there->deviceKey != slot.deviceKey)) {
+            (there == nullptr || !SameDevice(*there, slot.Unit()))) {
             // Ended in its thread: joined at once.
             if (slot.thread.joinable()) slot.thread.join();
             slot.phase = Phase::Waiting;
@@ -209,7 +246,8 @@
     std::vector<std::pair<std::size_t, std::string>> closed;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
-        const Present* there = presentOn(i);
+        // Another slot's device is not there for this one.
+        const Present* there = AnotherHas(i, present) ? nullptr : PresentOn(i, present);
         const bool more = !job.count || begun < *job.count;
         if (there == nullptr) slot.deniedTold.clear();
         if (slot.phase == Phase::Waiting && there != nullptr && stops == 0 && more) {
